When a read, write or rewind on an open LFile fails, the stored code should say why. Today reads and writes store the value of `ferror`, which is only a yes-or-no flag, and `GetErrorMessage` then presents it as a system error, so a full disk can be described as a permission problem. `Rewind` reports success even when the stream cannot be repositioned. We want these calls, including `WriteLine`, to store the system error number behind the failure, as `Open` and `Close` do. Success, end of file and the class's own negative codes should stay as they are.

The file's opening comment promises a stream whose every failure becomes a stored code. A positive code reaches `std::strerror` in `GetErrorMessage`, so it has to be an errno value. `LastErrno` already supplies such a value, and its comment says that it is never 0. The read and write methods do not use it: `Read`, both `ReadLine` overloads, `ReadChar`, `WriteChar` and both `Write` overloads store the result of `std::ferror` instead.

The C standard says only that `ferror` returns non-zero when the error indicator is set. That number carries no cause, and glibc simply returns 1. Since 1 is also `EPERM`, `strerror` turns it into "Operation not permitted". The caller is told that something failed, which is true, and then gets an explanation that has nothing to do with it.

A directory opened for reading on Linux shows this clearly, because `fopen` with mode "r" succeeds there and the first read fails with `EISDIR`. Today `Read(16, buffer)` on such a stream returns 1 and the message is "Operation not permitted". With the new code the same call returns 21, which is `EISDIR` on Linux, and the message becomes "Is a directory". `ReadLine` and `ReadChar` go wrong in the same way and improve in the same way.

On the write side, the device `/dev/full` is the convenient example. A `Write` of 100000 bytes does not fit in the stdio buffer, so the kernel's refusal arrives during the call. Today the result is 1; it should be 28, `ENOSPC` on Linux, with the text "No space left on device". A write that still fits in the buffer returns 0 both before and after, because nothing has failed yet at that point. The error then surfaces at a later flush.

`Rewind` has a different defect. It calls `std::rewind`, which returns nothing and clears the error indicator, and then it asks `ferror`, which can only answer 0. So on a FIFO, where repositioning is impossible, `Rewind` stores 0 although the stream has not moved. Performing the move with `std::fseek` gives a return value to test, and the failure becomes 29, `ESPIPE` on Linux. I still call `std::clearerr` afterwards, on success and on failure, because clearing the indicators is the other half of what `rewind` does and callers may depend on it. The code is taken before `clearerr` runs, so that call cannot disturb errno.

For the reads and writes I put the rule in one small template, `StreamCode`. It clears errno, runs the operation, and returns 0 if the indicator is clear or `LastErrno()` if it is set. Clearing errno first matters: errno keeps the value of any earlier failure in the thread, and without the reset a stream error that sets no errno would be blamed on that unrelated failure. `ferror` still decides whether there was a failure at all, so an errno left behind by a successful library call cannot turn a success into an error.

The simplest alternative is to replace each `std::ferror(m_pFile)` with a conditional around `LastErrno()`. That would also require an errno reset ahead of each operation, repeated in every method, and one forgotten reset would produce a plausible but wrong message. Translating the number inside `GetErrorMessage` is no better, because the cause is already lost by then and the value returned to the caller would still be the flag. Capturing errno right beside the operation is the only point where it can be trusted.

The error indicator is sticky, and I leave that alone. After one failed write, a later `Write` that only fills the buffer returns non-zero today, because `ferror` still sees the old flag. It keeps returning non-zero, but since errno was cleared and the new operation added nothing, `LastErrno` falls back to `EIO`. That is less precise than the first code, yet it is honest about an input/output problem on the stream. Clearing the flag automatically would make a stream that has lost data look healthy, which is a larger change than the one I want here.

The `ReadLine` overloads need more care, because they consult `ferror` only when `std::fgets` returns null. A line that arrives counts as success even if the indicator was set by an earlier call. If I simply returned the `StreamCode` result, such a line would start to report an error. The helper `FetchLine` therefore sets the code to 0 whenever a line arrived, and otherwise uses the stream's code. It also returns whether there was a line, because the `LCString` overload has to leave `text` untouched when there was none, and at end of file that happens with code 0.

`WriteLineCore` cannot use the rule as directly, because `WriteFormatted` answers with 0, the format failure or the value of `ferror`. The format failure must survive unchanged, since it is one of the class's own codes with its own text. So I run the scan inside `StreamCode`, keep its result, and return that result when it is 0 or `LFILE_ERR_FORMAT`. Only the remaining case, a value of `ferror`, is replaced by the errno. The scan ends at the first non-zero code, so errno should still belong to the failing call.

The other user of this core is the log output in LMsgOutput, which only compares the result with 0. Failures stay non-zero, because `LastErrno` never gives 0, so that comparison comes out the same for every write. Other code that compares a read or write result with exactly 1 would notice the difference, and that is worth a search, although such a test would already depend on a value the C library does not guarantee.

The small behaviours around the operations have to stay. `Read` and `Write` with a count of zero or less touch no data and still report the indicator. `Write` with an `LCString` still limits the count to the text plus its terminator. `ReadChar` still assigns `c` from the masked `fgetc` result, even when that result is `EOF`. The two `Write` overloads end in the same `fwrite`, so they can share one helper, `PutBytes`, which keeps the count check in a single place.

One side effect is new: these calls reset the caller's errno. Ordinary library calls may change errno on success anyway, so nobody can safely rely on its value across a `Read` or a `Write`. I accept that rather than add code to save and restore it.

Tests should pin the causes by name instead of by number: `EISDIR` when reading a directory, `ENOSPC` for a large `Write` to `/dev/full`, and `ESPIPE` for `Rewind` on a FIFO, each where the platform offers it. A read test should set errno to an unrelated value beforehand and show that this value does not end up in the code. Beside these belong the cases that must not move: `ReadLine` at end of file gives 0 and leaves the text alone, an unsupported format still gives `LFILE_ERR_FORMAT`, and `Rewind` on a regular file gives 0 and allows the content to be read again.

@@ -33,6 +33,39 @@
 // success.
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
+// Runs one operation on stream and returns its code: 0 while the stream's
+// error indicator is clear, else the errno the operation left. ferror only
+// tells that something failed, and its value is no errno, so it decides
+// between success and failure but is never the code. errno is cleared first,
+// so that an unrelated earlier failure is never taken for the cause. An
+// indicator still set from an earlier call, with no errno from this one,
+// gives EIO.
+template <typename Operation>
+int StreamCode(std::FILE* stream, Operation operation) {
+  errno = 0;
+  operation();
+  return std::ferror(stream) != 0 ? LastErrno() : 0;
+}
+
+// Reads one line with fgets and says whether one arrived. A line that did is
+// a success, whatever the indicator holds from before; without one, code is
+// that of the stream, and so 0 at the end of the file.
+bool FetchLine(std::FILE* stream, char* buffer, int size, int& code) {
+  char const* line = nullptr;
+  const int streamCode =
+      StreamCode(stream, [&] { line = std::fgets(buffer, size, stream); });
+  code = line != nullptr ? 0 : streamCode;
+  return line != nullptr;
+}
+
+// Writes count bytes of data, none when count is not positive, and returns
+// the code of the stream.
+int PutBytes(std::FILE* stream, void const* data, int count) {
+  return StreamCode(stream, [&] {
+    if (count > 0) std::fwrite(data, 1, static_cast<std::size_t>(count), stream);
+  });
+}
+
 // The fields of any LFile, reached as a derived class reaches them: the
 // protected members, named through a class derived from LFile, give
 // pointers to members of LFile itself, which apply to every LFile with no
@@ -50,7 +83,14 @@
   int& code = file.*Fields::Code();
   code = 0;
   if (file.ValidWrite() != 0) return code;
-  return code = WriteFormatted(file.*Fields::Stream(), format, args, LFILE_ERR_FORMAT);
+  std::FILE* stream = file.*Fields::Stream();
+  int result = 0;
+  const int streamCode = StreamCode(
+      stream, [&] { result = WriteFormatted(stream, format, args, LFILE_ERR_FORMAT); });
+  // The scan's own result tells the kind of failure: the format failure stays
+  // as it is, while a value of ferror gives way to the errno behind it.
+  if (result == 0 || result == LFILE_ERR_FORMAT) return code = result;
+  return code = streamCode;
 }
 
 }  // namespace vq0300_internal
@@ -123,8 +163,13 @@
 
 int LFile::Rewind() {
   if (m_pFile == nullptr) return m_nErrorCode = LFILE_ERR_NOT_OPEN;
-  std::rewind(m_pFile);
-  return m_nErrorCode = std::ferror(m_pFile);
+  // std::rewind reports no failure and clears the error indicator, so ferror
+  // could not tell of one either. fseek makes the move and reports it;
+  // clearerr does the rest of what rewind does.
+  errno = 0;
+  const int code = std::fseek(m_pFile, 0, SEEK_SET) == 0 ? 0 : LastErrno();
+  std::clearerr(m_pFile);
+  return m_nErrorCode = code;
 }
 
 int LFile::ValidRead() {
@@ -138,18 +183,19 @@
 int LFile::Read(int count, unsigned char* buffer) {
   m_nErrorCode = 0;
   if (ValidRead() != 0) return m_nErrorCode;
-  if (count > 0) {
-    // How many bytes arrived is not reported: ferror alone decides the result.
+  return m_nErrorCode = StreamCode(m_pFile, [&] {
+    if (count <= 0) return;
+    // How many bytes arrived is not reported: the error indicator alone
+    // decides between success and failure.
     const std::size_t arrived = std::fread(buffer, 1, static_cast<std::size_t>(count), m_pFile);
     static_cast<void>(arrived);
-  }
-  return m_nErrorCode = std::ferror(m_pFile);
+  });
 }
 
 int LFile::ReadLine(int size, char* buffer) {
   m_nErrorCode = 0;
   if (ValidRead() != 0) return m_nErrorCode;
-  if (std::fgets(buffer, size, m_pFile) == nullptr) m_nErrorCode = std::ferror(m_pFile);
+  FetchLine(m_pFile, buffer, size, m_nErrorCode);
   return m_nErrorCode;
 }
 
@@ -159,9 +205,7 @@
   if (ValidRead() != 0) return m_nErrorCode;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   // One byte short of the buffer: at most 5998 characters a call.
-  if (std::fgets(buffer.get(), kBufferSize - 1, m_pFile) == nullptr) {
-    return m_nErrorCode = std::ferror(m_pFile);
-  }
+  if (!FetchLine(m_pFile, buffer.get(), kBufferSize - 1, m_nErrorCode)) return m_nErrorCode;
   text = LCString(static_cast<char const*>(buffer.get()));
   return m_nErrorCode;
 }
@@ -170,8 +214,9 @@
   m_nErrorCode = 0;
   if (m_pFile != nullptr && std::feof(m_pFile) != 0) return -1;
   if (ValidRead() != 0) return m_nErrorCode;
-  c = static_cast<char>(static_cast<unsigned char>(std::fgetc(m_pFile) & 0xFF));
-  return m_nErrorCode = std::ferror(m_pFile);
+  return m_nErrorCode = StreamCode(m_pFile, [&] {
+    c = static_cast<char>(static_cast<unsigned char>(std::fgetc(m_pFile) & 0xFF));
+  });
 }
 
 int LFile::ValidWrite() {
@@ -184,15 +229,13 @@
 int LFile::WriteChar(unsigned char byte) {
   m_nErrorCode = 0;
   if (ValidWrite() != 0) return m_nErrorCode;
-  std::fputc(byte, m_pFile);
-  return m_nErrorCode = std::ferror(m_pFile);
+  return m_nErrorCode = StreamCode(m_pFile, [&] { std::fputc(byte, m_pFile); });
 }
 
 int LFile::Write(int count, unsigned char const* data) {
   m_nErrorCode = 0;
   if (ValidWrite() != 0) return m_nErrorCode;
-  if (count > 0) std::fwrite(data, 1, static_cast<std::size_t>(count), m_pFile);
-  return m_nErrorCode = std::ferror(m_pFile);
+  return m_nErrorCode = PutBytes(m_pFile, data, count);
 }
 
 // The string comes by value because the interface says so.
@@ -202,8 +245,7 @@
   if (ValidWrite() != 0) return m_nErrorCode;
   const int inBuffer = text.GetLength() + 1;
   if (count > inBuffer) count = inBuffer;
-  if (count > 0) std::fwrite(text.c_str(), 1, static_cast<std::size_t>(count), m_pFile);
-  return m_nErrorCode = std::ferror(m_pFile);
+  return m_nErrorCode = PutBytes(m_pFile, text.c_str(), count);
 }
 
 int LFile::WriteLine(char const* format, ...) {
@@ -224,6 +266,7 @@
   if (m_nErrorCode < -(kErrorRows - 1)) return "Unknown error.";
   if (m_nErrorCode < 0) return g_szFileErrors[-m_nErrorCode];
   if (m_nErrorCode == 0) return "No Error!";
+  // The positive codes stored here all come from LastErrno.
   return std::strerror(m_nErrorCode);
 }
 
